TrackingDetailText does more work than it needs for a reply that has traces. It reads the whole flattened text again for each of the seven error answers, and it builds two new path strings for every trace while the detail text keeps growing without any room set aside. A relay reply can hold hundreds of traces. Rework how the detail text is built so that the error answers are found in a single reading of the text, and so that the trace loop reuses its storage. The returned texts, and the cases that return nothing, must stay exactly as they are.

TrackingDetailText flattens the reply and then loops over ErrorAnswers(), an array of seven texts, calling FindText on reply.Text() for each one. The loop leaves early only when an answer is present. For a reply that really carries traces none of them matches, so the successful lookup is the one that pays for seven full passes. Relay replies are capped at 1 MiB and 200 traces take about 40 KB, so a long but ordinary reply has roughly 280 KB of text examined to establish that nothing is wrong with it.

The trace loop has a smaller cost of the same sort. For every index it makes the index text and then concatenates two separate paths, one for AcceptTime and one for AcceptStation. "Traces[0].AcceptTime" is 20 characters and "Traces[0].AcceptStation" is 23, which is more than the usual std::string implementations keep inline, so each path probably costs a heap allocation. With 200 traces that makes 400 path strings, each used for a single GetText call. Meanwhile detail grows by repeated appends and is reallocated and copied along the way.

For the search, foundation/text.h already offers NeedleScan, which looks for up to eight needles in one pass. Its contract is that it reports the places FindText would find: exact bytes, at character starts counted from the beginning of the text. That matters for GBK, where a match must not begin at the second byte of a character. Seven answers fit the limit of eight, and none of them is empty. ErrorAnswers() can therefore return a function-local static NeedleScan in place of the array. The needles must outlive the scan, and they do, because the GBK texts are kept for the life of the process and the others are string literals. Initialising a local static is thread-safe and Run is const, so lookups on several threads can share it.

The order of the answers has no effect on the result today, because a match of any of them returns std::nullopt and nothing records which one it was. This is why a scan that reports different needles in no set order is acceptable. HoldsErrorAnswer sets a flag at the first place reported and returns false from the callback to end the search. The scan has to stay after Flatten(), because the answers are looked for in the flattened text, and an answer interrupted by a line break could otherwise be missed.

I considered the RelayReply constructor that reports a failure while it prepares the text. It serves the search judging, and its tests run before flattening, so it could disagree with the present check here. ReadPlainly is no substitute either, because it hands out only the first and the last trace, while the detail needs all of them. For the loop, I could take the array out with GetObject("Traces") and read "[0].AcceptTime" from it, but GetObject makes an independent copy of the whole array, which works against the purpose. Keeping the same full paths and reusing their storage is the simpler choice.

TracePath does that. Select(i) cuts the string back to "Traces[", then appends the index and "].", and remembers where the member name begins. Member(name) cuts back to that point and appends the name. For i = 2 the two calls give "Traces[2].AcceptTime" and "Traces[2].AcceptStation", the same paths the present concatenation gives. The returned view is valid only until the next call, which is enough because GetText returns its own std::string before Member is called again.

For the output I reserve the header's size plus the length of the reply text. Each trace adds ten bytes of its own: CR LF, four blanks and two more CR LF pairs. The JSON names around the two values take more than that, so the estimate suffices for a usual reply. If an odd reply exceeds it, such as an array of empty objects, the string simply grows as it does now. I reserve only when count is positive, because Count can give -2 for a null value and a header alone needs no extra room.

Two inputs show that the results hold. With an empty body, the seven FindText calls each give -1 and the text is the header and its blank line; afterwards the scan reports nothing, count is not positive, and the same header is returned. With a reply holding "Traces":null, the loop now finds nothing for kNotPushedMarker and returns std::nullopt at kTracesNull; afterwards the scan reports that place in its one pass and the result is again std::nullopt.

A test should pin each of the seven answers separately as giving no text, including one that stands at the very end of a long reply. It should also compare the bytes for a reply with more than ten traces, so that the index goes from one digit to two and a path that was cut back wrongly would show up as a missing time or station. The include of <array> goes away with its only use, and the opening comment has to describe the single scan.

@@ -2,11 +2,12 @@
  * Turns a relay search reply into a readable GBK trace text, or into nothing when the reply holds
  * a relay error answer. LookupTrackingDetail signs and posts the request, then hands the body
  * (empty on failure) and the header fields to TrackingDetailText. TrackingDetailText flattens the
- * reply, scans its text for each error answer in turn, then walks the Traces array by index.
+ * reply, scans its text once for all the error answers together, then walks the Traces array by
+ * index, reusing one path for every trace.
  */
 #include "engine/tracking_detail.h"
 
-#include <array>
+#include <cstddef>
 
 #include "engine/relay_protocol.h"
 #include "foundation/codec.h"
@@ -18,13 +19,45 @@
 namespace zentrova {
 namespace {
 
-// The relay's error answers, in the order they are looked for.
-const std::array<std::string_view, 7>& ErrorAnswers() {
-  static const std::array<std::string_view, 7> answers = {
+// The relay's error answers, looked for together in one pass over a reply's text.
+const NeedleScan& ErrorAnswers() {
+  static const NeedleScan answers{
       kNotPushedMarker, kTracesNull, kTracesEmpty, kMissingCodeUtf8, kErrorKeyText, kNoTracesText, kPushFailedText,
   };
   return answers;
 }
+
+// Whether any error answer stands anywhere in the text; the first one met ends the scan.
+bool HoldsErrorAnswer(std::string_view text) {
+  bool found = false;
+  ErrorAnswers().Run(text, [&found](size_t, size_t) {
+    found = true;
+    return false;
+  });
+  return found;
+}
+
+// The path of one member of one trace ("Traces[2].AcceptTime"), in storage that every trace reuses.
+class TracePath {
+ public:
+  void Select(int index) {
+    path_.resize(kArray.size());
+    path_ += std::to_string(index);
+    path_ += "].";
+    memberAt_ = path_.size();
+  }
+  // The selected trace's member; the view lasts until the next call.
+  std::string_view Member(std::string_view name) {
+    path_.resize(memberAt_);
+    path_ += name;
+    return path_;
+  }
+
+ private:
+  static constexpr std::string_view kArray = "Traces[";
+  std::string path_{kArray};
+  size_t memberAt_ = 0;  // where the member's name begins
+};
 
 }  // namespace
 
@@ -33,11 +66,8 @@
                                               std::string_view time) {
   RelayReply reply(replyBody);
   reply.Flatten();
-  for (std::string_view answer : ErrorAnswers()) {
-    // A match of any error answer, at any non-negative position in the flattened text, ends the
-    // lookup with no detail.
-    if (FindText(reply.Text(), answer) >= 0) return std::nullopt;
-  }
+  // Any error answer, anywhere in the flattened text, ends the lookup with no detail.
+  if (HoldsErrorAnswer(reply.Text())) return std::nullopt;
   const JsonObject& traces = reply.Document();
 
   std::string detail = "快递单号："_gbk;
@@ -50,13 +80,17 @@
   detail += time;
   detail += "\r\n\r\n";
   const int count = traces.Count("Traces");
+  // The JSON names around a trace's two values are longer than the ten bytes set around them here,
+  // so the reply's length is room enough for the traces of a usual reply.
+  if (count > 0) detail.reserve(detail.size() + reply.Text().size());
   // Each trace is read through a path built from its index, so i = 2 reads "Traces[2].AcceptTime";
   // with zero traces the text is the header and its blank line alone.
+  TracePath path;
   for (int i = 0; i < count; ++i) {
-    const std::string index = std::to_string(i);
-    detail += reply.Clean(traces.GetText("Traces[" + index + "].AcceptTime"));
+    path.Select(i);
+    detail += reply.Clean(traces.GetText(path.Member("AcceptTime")));
     detail += "\r\n    ";
-    detail += reply.Clean(traces.GetText("Traces[" + index + "].AcceptStation"));
+    detail += reply.Clean(traces.GetText(path.Member("AcceptStation")));
     detail += "\r\n\r\n";
   }
   return detail;
